The tests of the metrics text are hard to read and prove less than they say. Expected texts are spliced from string pieces with the timestamp in between. The failing provider has no refresh interval, so its second call does not show that errors stay uncached. The comment that the UPDATED line survives without help is backed only by a map lookup, and RenderOpenMetrics is never called directly. Make the multi-line expected texts readable line by line, and pin down error recovery, rendering without help, rendering at a given instant, and earlier results staying unchanged.

The multi-line expectations here are built by joining literals with kT0Ms and "\n". The histogram case is the worst: seven points and a type line take more than twenty source lines, because the stamp breaks the literal after each value. A reader who wants to check the order of the buckets has to look past the repeated stamps to find them.

What varies between these cases is the list of lines, while the rule for finishing a line is constant. A comment line stands as it is, and a point is followed by a space and the time in milliseconds. I therefore want one small function, Exposition, that takes the lines and a stamp and applies that rule. The stamp defaults to kT0Ms, since most cases never move the clock.

I considered a function that only appends the stamp to a single point, so that each case would still join its lines. It would shorten the literals but keep the plus signs and line breaks that make the text hard to read. I also considered computing the stamp from a time point. I prefer to keep the digits written out, because an expectation that performs the same conversion as the code could share its mistake.

Once line ends and stamps are out of the literals, raw strings become practical. For the path label, the present literal needs seven backslashes in a row before the first quote. In raw form the expected point reads path="C:\\logs\\\"t\"\nend", which is exactly what the renderer writes. The bytes compared are the same as before.

The weaker problem is the error case. Its comment says that an error is not cached, and it expects two calls after two collections. However, the fake provider is created without an interval, and MetricProvider documents a zero interval as asked on every collection. Two calls would therefore come out even if the collector did store errors.

Giving that provider a 30 s interval makes the count mean something. The clock stands still between the two collections, so a stored error would be served again and the count would be 1. With errors left uncached it is 2, and the text is the same both times, without an UPDATED line. This relies on the behaviour that the comment already states, so I expect it to hold.

A companion case should cover recovery. A provider fails at kT0 with "not ready" and answers one second later. The first text is the p_error family with value 0. The second is p_x_total 1 stamped 1784542978123, with no trace of the error. After 29 more seconds the answer is younger than its 30 s interval, so it is served from the cache, marked with UPDATED 1784542978123 and stamped 1784543007123. The call count stays at 2.

The cache case has a similar gap. Its comment claims that without help the UPDATED line stays, but the check beneath it only asks whether the collected map holds "a". That would pass whatever the renderer did with the line. I keep that lookup and add a rendering of the same map with with_help false. The expected text is the UPDATED line for a_x_total with kT0Ms, then a_x_total 1 and b_y_total 2, both stamped 1784543006123.

That check needs RenderOpenMetrics, which the header exposes for the collector's tests among others. It takes the map, the instant and the help switch, so a test can vary one of them while the others stay fixed. Going through OpenMetricsCollect alone, the instant always comes from the clock and help is always on. The log worker could show text without help, but only by way of a running task.

Two direct cases follow from this. The first renders one map at kT0, then as of 29 s later, and then at kT0 again, while the manual clock does not move. At kT0 the line a_x_total 1 ends in 1784542977123 and has no UPDATED line above it. As of the later instant it ends in 1784543006123 and each family gains an UPDATED line with the collection time. Repeating the first rendering shows that the marks belong to the output and not to the map.

The second case renders a described counter and a failing provider with and without help. With help there are five lines, and without it just the two points remain. The error point stays in the short form, which matters because the log would otherwise hide failures. An empty map renders as an empty string. I leave the order of UPDATED and HELP lines alone, since no case here settles it.

The header also promises that snapshots never change once made. Callers may hold a MetricsMap while another collection runs, so a provider that returns its own call number is a good probe. The map taken at kT0 must still render p_x_total 1 after the provider has been asked again 30 s later, while the new map renders p_x_total 2. If the collector overwrote the shared snapshot, the older map would show 2.

Two existing cases get stronger at little cost. The application-only text was searched for the absence of kqvt_sys_cpu, which an empty string would satisfy as well. Comparing it with the shipping family as a whole keeps that guarantee and adds that the family is present. For the family key, I check the rendered text too: p_x_total carries the description "first" and the points 1 and 3, p_x_bytes stands on its own, and the word "second" does not appear. There I search for each family separately, because the order of families within one provider is not what that case is about.

All of this stays within the tests, so nothing changes for users of the collector. The main risk is a helper that hides a mistake, and Exposition is short enough to check by reading. It treats a line as a comment when it starts with "#", and none of the points written here does. The checks that were there keep their strength or become stricter.

@@ -30,6 +30,19 @@
 // one needs the same change to the other.
 const std::chrono::system_clock::time_point kT0{milliseconds(1784542977123)};
 const std::string kT0Ms = "1784542977123";
+
+// Builds an expected text from its lines. A comment line is taken as it stands, and a point gets
+// the time `stamp` after its value, so that a case spells out names, labels and values and leaves
+// the times and the line ends to this function.
+std::string Exposition(const std::vector<std::string>& lines, const std::string& stamp = kT0Ms) {
+  std::string text;
+  for (const auto& line : lines) {
+    text += line;
+    if (!line.starts_with("#")) text += " " + stamp;
+    text += "\n";
+  }
+  return text;
+}
 
 // Answers with fn and counts the calls, so a test can tell a cached answer from a new one. The
 // counter is atomic because Provide may run on the collector's tasks.
@@ -81,18 +94,15 @@
                      MetricSubType::kSubTypeSum, "Log Shipping Success Count")})});
   // Families follow the provider names and not the order of the lists: kqvt_shipping comes before
   // kqvt_sys_cpu because h sorts before y.
-  EXPECT_EQ(collector->OpenMetricsCollect(Context::Background()),
-            "# HELP kqvt_shipping_log_success_total Log Shipping Success Count\n"
-            "# TYPE kqvt_shipping_log_success_total counter\n"
-            "kqvt_shipping_log_success_total_sum{tenant_id=\"t1\"} 3 " +
-                kT0Ms +
-                "\n"
-                "# TYPE kqvt_sys_cpu_ratio gauge\n"
-                "kqvt_sys_cpu_ratio 0.25 " +
-                kT0Ms + "\n");
-  // The application-only text leaves the system providers out.
-  EXPECT_EQ(collector->OpenMetricsCollect(Context::Background(), true).find("kqvt_sys_cpu"),
-            std::string::npos);
+  const std::string shipping =
+      Exposition({"# HELP kqvt_shipping_log_success_total Log Shipping Success Count",
+                  "# TYPE kqvt_shipping_log_success_total counter",
+                  R"(kqvt_shipping_log_success_total_sum{tenant_id="t1"} 3)"});
+  const std::string cpu =
+      Exposition({"# TYPE kqvt_sys_cpu_ratio gauge", "kqvt_sys_cpu_ratio 0.25"});
+  EXPECT_EQ(collector->OpenMetricsCollect(Context::Background()), shipping + cpu);
+  // The application-only text leaves the system providers out and keeps the rest as it was.
+  EXPECT_EQ(collector->OpenMetricsCollect(Context::Background(), true), shipping);
 }
 
 TEST(OpenMetricsText, TypesSuffixesAndValues) {
@@ -125,10 +135,10 @@
   for (const auto& c : cases) {
     CollectorFixture f;
     auto collector = f.Make({}, {Returning("p", {NewMetric("x", c.type, c.value, {}, c.sub)})});
-    std::string want;
-    if (!c.type_line.empty()) want += "# TYPE " + c.type_line + "\n";
-    want += c.point + " " + kT0Ms + "\n";
-    EXPECT_EQ(collector->OpenMetricsCollect(Context::Background()), want) << c.point;
+    std::vector<std::string> want;
+    if (!c.type_line.empty()) want.push_back("# TYPE " + c.type_line);
+    want.push_back(c.point);
+    EXPECT_EQ(collector->OpenMetricsCollect(Context::Background()), Exposition(want)) << c.point;
   }
 }
 
@@ -145,9 +155,8 @@
                                              {"ratio", 0.5},
                                              {"on", true}})})});
   EXPECT_EQ(collector->OpenMetricsCollect(Context::Background()),
-            "p_a{a=\"x\",b=\"1\"} 1 " + kT0Ms + "\n" +
-                "p_b{on=\"true\",path=\"C:\\\\logs\\\\\\\"t\\\"\\nend\",ratio=\"0.5\"} 1 " + kT0Ms +
-                "\n");
+            Exposition({R"(p_a{a="x",b="1"} 1)",
+                        R"(p_b{on="true",path="C:\\logs\\\"t\"\nend",ratio="0.5"} 1)"}));
 }
 
 TEST(OpenMetricsText, PointsSortByLabelsThenKindThenBucketBound) {
@@ -171,44 +180,33 @@
   // The type is kTypeNone, yet the buckets make the family a histogram. The le label is left out
   // when points are compared by label, but is written in its place by name, before t.
   EXPECT_EQ(collector->OpenMetricsCollect(Context::Background()),
-            "# TYPE p_h histogram\n"
-            "p_h{t=\"a\"} 7 " +
-                kT0Ms +
-                "\n"
-                "p_h_bucket{le=\"1\",t=\"b\"} 3 " +
-                kT0Ms +
-                "\n"
-                "p_h_bucket{le=\"2.5\",t=\"b\"} 4 " +
-                kT0Ms +
-                "\n"
-                "p_h_bucket{le=\"+Inf\",t=\"b\"} 5 " +
-                kT0Ms +
-                "\n"
-                "p_h_bucket{le=\"junk\",t=\"b\"} 6 " +
-                kT0Ms +
-                "\n"
-                "p_h_sum{t=\"b\"} 8 " +
-                kT0Ms +
-                "\n"
-                "p_h_count{t=\"b\"} 9 " +
-                kT0Ms + "\n");
+            Exposition({"# TYPE p_h histogram",
+                        R"(p_h{t="a"} 7)",
+                        R"(p_h_bucket{le="1",t="b"} 3)",
+                        R"(p_h_bucket{le="2.5",t="b"} 4)",
+                        R"(p_h_bucket{le="+Inf",t="b"} 5)",
+                        R"(p_h_bucket{le="junk",t="b"} 6)",
+                        R"(p_h_sum{t="b"} 8)",
+                        R"(p_h_count{t="b"} 9)"}));
 }
 
 TEST(OpenMetricsText, ProviderErrorBecomesErrorFamily) {
   CollectorFixture f;
   auto failing = std::make_shared<FakeProvider>(
-      "kqvt_app_disk", [](const Context&) -> Result<std::optional<std::vector<Metric>>> {
+      "kqvt_app_disk",
+      [](const Context&) -> Result<std::optional<std::vector<Metric>>> {
         return std::unexpected(Error("statfs /nowhere: No such \"file\""));
-      });
+      },
+      seconds(30));
   auto collector = f.Make({failing}, {});
   // The failure shows as a point of value 0 with the message as its label, quotes escaped. There
   // is a help line but no type line, because the family's type is kTypeNone.
   const std::string want =
-      "# HELP kqvt_app_disk_error Error\n"
-      "kqvt_app_disk_error{error=\"statfs /nowhere: No such \\\"file\\\"\"} 0 " +
-      kT0Ms + "\n";
+      Exposition({"# HELP kqvt_app_disk_error Error",
+                  R"(kqvt_app_disk_error{error="statfs /nowhere: No such \"file\""} 0)"});
   EXPECT_EQ(collector->OpenMetricsCollect(Context::Background()), want);
-  // An error is not cached: the next collection asks again.
+  // An error is not cached: the next collection asks again, although the clock stands still and
+  // the provider's interval is 30 s.
   EXPECT_EQ(collector->OpenMetricsCollect(Context::Background()), want);
   EXPECT_EQ(failing->calls, 2);
 }
@@ -220,7 +218,72 @@
         throw std::runtime_error("boom");
       });
   auto text = f.Make({throwing}, {})->OpenMetricsCollect(Context::Background());
-  EXPECT_EQ(text, "# HELP p_error Error\np_error{error=\"boom\"} 0 " + kT0Ms + "\n");
+  EXPECT_EQ(text, Exposition({"# HELP p_error Error", R"(p_error{error="boom"} 0)"}));
+}
+
+TEST(OpenMetricsText, RecoveredProviderReplacesItsErrorFamilyAndIsThenCached) {
+  CollectorFixture f;
+  auto flaky = std::make_shared<FakeProvider>(
+      "p",
+      [asked = 0](const Context&) mutable -> Result<std::optional<std::vector<Metric>>> {
+        if (++asked == 1) return std::unexpected(Error("not ready"));
+        return std::vector<Metric>{NewMetric("x", MetricType::kTypeTotal, 1)};
+      },
+      seconds(30));
+  auto collector = f.Make({flaky}, {});
+  EXPECT_EQ(collector->OpenMetricsCollect(Context::Background()),
+            Exposition({"# HELP p_error Error", R"(p_error{error="not ready"} 0)"}));
+  // kT0Ms plus 1 s. The answer takes the place of the error well within the interval.
+  f.clock->Advance(seconds(1));
+  const std::string answered_ms = "1784542978123";
+  EXPECT_EQ(collector->OpenMetricsCollect(Context::Background()),
+            Exposition({"# TYPE p_x_total gauge", "p_x_total 1"}, answered_ms));
+  // kT0Ms plus 30 s. The interval counts from the answer and not from the error, so the answer is
+  // 29 s old and still served.
+  f.clock->Advance(seconds(29));
+  EXPECT_EQ(collector->OpenMetricsCollect(Context::Background()),
+            Exposition({"# UPDATED p_x_total " + answered_ms, "# TYPE p_x_total gauge",
+                        "p_x_total 1"},
+                       "1784543007123"));
+  EXPECT_EQ(flaky->calls, 2);
+}
+
+TEST(RenderOpenMetrics, MarksAndStampsByTheGivenInstant) {
+  CollectorFixture f;
+  auto collector =
+      f.Make({}, {Returning("a", {NewMetric("x", MetricType::kTypeTotal, 1)}, seconds(30)),
+                  Returning("b", {NewMetric("y", MetricType::kTypeRatio, 0.5)}, seconds(30))});
+  const MetricsMap map = collector->Collect(Context::Background(), false);
+  const std::string fresh = Exposition({"# TYPE a_x_total gauge", "a_x_total 1",
+                                        "# TYPE b_y_ratio gauge", "b_y_ratio 0.5"});
+  EXPECT_EQ(RenderOpenMetrics(map, kT0, true), fresh);
+  // The clock stays at kT0, so the later stamp and the UPDATED lines come from the argument.
+  EXPECT_EQ(RenderOpenMetrics(map, kT0 + seconds(29), true),
+            Exposition({"# UPDATED a_x_total " + kT0Ms, "# TYPE a_x_total gauge", "a_x_total 1",
+                        "# UPDATED b_y_ratio " + kT0Ms, "# TYPE b_y_ratio gauge", "b_y_ratio 0.5"},
+                       "1784543006123"));
+  // Rendering leaves nothing behind in the map.
+  EXPECT_EQ(RenderOpenMetrics(map, kT0, true), fresh);
+}
+
+TEST(RenderOpenMetrics, WithoutHelpFreshFamiliesArePointsAlone) {
+  CollectorFixture f;
+  auto failing = std::make_shared<FakeProvider>(
+      "b", [](const Context&) -> Result<std::optional<std::vector<Metric>>> {
+        return std::unexpected(Error("gone"));
+      });
+  auto described =
+      Returning("a", {NewMetric("x", MetricType::kTypeCounter, 3, {{"t", std::string("1")}},
+                                MetricSubType::kSubTypeSum, "Things done")});
+  const MetricsMap map = f.Make({failing}, {described})->Collect(Context::Background(), false);
+  EXPECT_EQ(RenderOpenMetrics(map, kT0, true),
+            Exposition({"# HELP a_x_total Things done", "# TYPE a_x_total counter",
+                        R"(a_x_total_sum{t="1"} 3)", "# HELP b_error Error",
+                        R"(b_error{error="gone"} 0)"}));
+  // The failure is still told, as its message is a label of the point.
+  EXPECT_EQ(RenderOpenMetrics(map, kT0, false),
+            Exposition({R"(a_x_total_sum{t="1"} 3)", R"(b_error{error="gone"} 0)"}));
+  EXPECT_EQ(RenderOpenMetrics(MetricsMap{}, kT0, true), "");
 }
 
 TEST(Collector, CachesForTheRefreshIntervalAndMarksServedCopies) {
@@ -234,24 +297,42 @@
   const std::string now_ms = "1784543006123";
   // Only a carries an UPDATED line, with the time it was collected; its point is stamped with the
   // present time, like that of b, whose zero interval had it asked again.
-  EXPECT_EQ(collector->OpenMetricsCollect(Context::Background()), "# UPDATED a_x_total " + kT0Ms +
-                                                                      "\n"
-                                                                      "# TYPE a_x_total gauge\n"
-                                                                      "a_x_total 1 " +
-                                                                      now_ms +
-                                                                      "\n"
-                                                                      "# TYPE b_y_total gauge\n"
-                                                                      "b_y_total 2 " +
-                                                                      now_ms + "\n");
+  EXPECT_EQ(collector->OpenMetricsCollect(Context::Background()),
+            Exposition({"# UPDATED a_x_total " + kT0Ms, "# TYPE a_x_total gauge", "a_x_total 1",
+                        "# TYPE b_y_total gauge", "b_y_total 2"},
+                       now_ms));
   EXPECT_EQ(cached->calls, 1);
   EXPECT_EQ(fresh->calls, 2);
-  // Without help the UPDATED line stays.
-  EXPECT_NE(collector->Collect(Context::Background(), false).count("a"), 0u);
+  // Without help the UPDATED line stays, while the type lines go.
+  const MetricsMap map = collector->Collect(Context::Background(), false);
+  EXPECT_NE(map.count("a"), 0u);
+  EXPECT_EQ(RenderOpenMetrics(map, f.clock->Now(), false),
+            Exposition({"# UPDATED a_x_total " + kT0Ms, "a_x_total 1", "b_y_total 2"}, now_ms));
   // The age of a is now exactly 30 s, no longer less than its interval, so it is asked for the
   // second time.
   f.clock->Advance(seconds(1));
   collector->OpenMetricsCollect(Context::Background());
   EXPECT_EQ(cached->calls, 2);
+}
+
+TEST(Collector, EarlierMapsKeepTheirValuesWhenTheProviderIsAskedAgain) {
+  CollectorFixture f;
+  // Answers with the number of the call, so a value tells which collection it belongs to.
+  auto counting = std::make_shared<FakeProvider>(
+      "p",
+      [asked = 0](const Context&) mutable -> Result<std::optional<std::vector<Metric>>> {
+        return std::vector<Metric>{NewMetric("x", MetricType::kTypeTotal, ++asked)};
+      },
+      seconds(30));
+  auto collector = f.Make({}, {counting});
+  const MetricsMap first = collector->Collect(Context::Background(), false);
+  f.clock->Advance(seconds(30));
+  const MetricsMap second = collector->Collect(Context::Background(), false);
+  // The new result replaces the cached one and leaves the map handed out before as it was.
+  EXPECT_EQ(RenderOpenMetrics(first, kT0, true),
+            Exposition({"# TYPE p_x_total gauge", "p_x_total 1"}));
+  EXPECT_EQ(RenderOpenMetrics(second, f.clock->Now(), true),
+            Exposition({"# TYPE p_x_total gauge", "p_x_total 2"}, "1784543007123"));
 }
 
 TEST(Collector, NoListStoresNothingAndAnEmptyListIsCachedButNotShown) {
@@ -287,6 +368,18 @@
   ASSERT_EQ(map.at("p")->groups.size(), 2u);
   EXPECT_EQ(map.at("p")->groups[0].info.description, "first");
   EXPECT_EQ(map.at("p")->groups[0].data.size(), 2u);
+  // The text shows the same two families; each is looked for by itself, as their order is not the
+  // matter here.
+  const std::string text = RenderOpenMetrics(map, kT0, true);
+  EXPECT_NE(text.find(Exposition({"# HELP p_x_total first", "# TYPE p_x_total gauge",
+                                  R"(p_x_total{t="1"} 1)", R"(p_x_total{t="2"} 3)"})),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(Exposition(
+                {"# HELP p_x_bytes bytes", "# TYPE p_x_bytes gauge", "p_x_bytes 2"})),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("second"), std::string::npos) << text;
 }
 
 TEST(Collector, SelfMetricsAreAskedLastWithTimeAndFamilyCount) {
